The browser callback tests check the preset that a removal or rename names, but hardly look at what the action should leave alone. A refused removal could still drop a favourite, and a refused rename could damage another preset's file, without a test failing. A rename that loses the preset's description or values also goes unnoticed. Please make the removal and rename tests compare the user's preset files, favourites, recent list and current preset before and after. Also cover removing and renaming a preset that is not the current one, and removing one that does not exist. Keep the existing checks.

These callbacks act on things the user owns: preset files, the favourites, the recent list and the identity of the loaded preset. A removal or rename should alter the one preset it names, and a refusal should alter nothing. The tests establish the first half quite well and the second half only in part, so I want the second half stated as firmly as the first.

The removal without a usable trash shows the gap most clearly. It saves "Stays", asks for its removal under two bad data homes, and checks that the callback returns false, that the file's text is the same and that the bank is still `Platform::user`. It never puts "Stays" among the favourites or the recent presets, so it cannot say whether a failed removal leaves those lists alone.

As an example, suppose the program took "U:Stays" out of the favourites before trying the trash and then gave up. Under the present lines the test passes: false comes back, the text matches and the bank is unchanged. With favourites of "U:Stays" and "F:Default" recorded beforehand, the comparison afterwards expects both entries, finds only "F:Default" and fails. That is the mistake a user would feel, because the star would be gone while the preset is still there.

The rename loop has a similar weakness. For a refused case such as "Spaced" to "..." it checks that the returned name is empty and that the number of user presets is the same. A count says nothing about contents. If a refusal rewrote some other preset's file, the count would still agree and the loop would carry on; a comparison of each file's text by name catches it at that very case.

For a successful rename the loop checks that the new file exists and the old one does not. An empty file under the new name would satisfy both. I want the loop to show that the preset itself survives, meaning its category, tags, description and parameter values.

My approach is one snapshot of what the user has, held in a small `UserState` struct in the fixture. It maps each preset name to the text of its file and holds the favourites, the recent list, the current key and the bank. `userState()` reads it through the callbacks where they offer the information, and `expectState()` compares the five parts separately, so a failure says which part went wrong.

The alternative is to write more individual expectations in each test. That repeats the same five checks in several places, and the next test would probably forget one of them. An equality operator on the struct would be shorter, but gtest would then only report that two structs differ. Separate comparisons use the string printers that the browser tests already have.

The expected state starts as a copy of the real one, taken just before the action. I do not want to spell out the recent list in full, because whether saving a preset also enters it there is a separate question that still has to be checked elsewhere. Starting from the snapshot makes the tests independent of the answer. Two methods then describe the intended effect: `forget` takes a preset out of the files and both lists, and `rename` replaces its key where it stands and moves the current key along if it named that preset.

Replacing the key in place is a real expectation about order. The store declares `replaceInSettingsList` with an old and a new entry, which probably keeps the position, and it is also what a user wants, since a rename should not reshuffle the favourites. The new rename test puts "U:Mine" between "F:Default" and "U:Kept", so the order counts there.

A renamed file needs some care. A preset record carries a name, so the text of the file may rightly differ after the rename. I therefore compare that one file as a record, using `readPresetFile` before and after, and take its current text into the expected state. All the other files are still compared as text. For this comparison to mean something, "Mine" should be saved with a category, two tags and a description, so `saveUser` gains an optional `PresetMeta` argument whose default is the empty braces it passes today.

Three situations deserve their own tests. Removing "Gone" while "Kept" is current should leave "Kept" as the current preset, with its file and list entries intact, and "Gone" should land in the trash with its text. Renaming "Mine" to "Yours" while "F:Default" is current should leave that key alone. Both would expose code that updates the current identity without asking whether it is the preset concerned.

The third is removing a preset that is not there. I use two names, "Missing" and "kept", with "Kept" on disk. The second matters because the rename test already relies on names that differ only in case being separate files, so a lookup that ignored case would remove the wrong preset. Both calls should return false and leave the state equal to the snapshot. `moveToTrash` is documented to return false when the move cannot be done, so false is the natural answer here.

In the test without a usable trash I compare the state after the loop, once the data home is back to its earlier value and the folder is writable again. The snapshot then reads the folders under the same environment as the one taken at the start. The check of the return value inside the loop still tells the two data homes apart by its message, so little is lost. In the rename loop a `SCOPED_TRACE` names the case, because failures inside `expectState` would otherwise point only at the helper.

The existing expectations all stay, including the count in the rename loop and the favourites, recent and current key checks after it. The new comparisons overlap with some of them, but the old ones are short and say plainly what each test is about. The only new include is `<map>`. Nothing outside the tests has to change, since everything they call is already declared by the store, the platform, the callbacks or the file helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -29,11 +30,66 @@
         callbacks = sarvik::ui::presetCallbacks (processor);
     }
 
-    juce::File saveUser (const juce::String& name)
+    // What the user has: the preset files, the lists and the current preset. A test takes it
+    // before an action, applies the effect it expects and compares it with what is there after.
+    struct UserState
+    {
+        std::map<juce::String, juce::String> files; // preset name -> text of its file
+        juce::StringArray favourites;
+        juce::StringArray recent;
+        juce::String currentKey;
+        int bank = Platform::factory;
+
+        // The removal of a user preset that is not the current one.
+        void forget (const juce::String& name)
+        {
+            files.erase (name);
+            favourites.removeString ("U:" + name);
+            recent.removeString ("U:" + name);
+        }
+
+        // The lists keep their order. The text of the renamed file is left to the caller.
+        void rename (const juce::String& from, const juce::String& to)
+        {
+            const auto oldKey = "U:" + from;
+            const auto newKey = "U:" + to;
+            files.erase (from);
+            for (auto* list : { &favourites, &recent })
+                if (const auto i = list->indexOf (oldKey); i >= 0)
+                    list->set (i, newKey);
+            if (currentKey == oldKey)
+                currentKey = newKey;
+        }
+    };
+
+    UserState userState() const
+    {
+        UserState state;
+        for (const auto& file : sarvik::userPresetPaths())
+            state.files[file.getFileNameWithoutExtension()] = file.loadFileAsString();
+        state.favourites = callbacks.getFavourites();
+        state.recent = callbacks.getRecent();
+        state.currentKey = callbacks.currentKey();
+        state.bank = processor.platform.currentBank();
+        return state;
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void expectState (const UserState& expected) const
+    {
+        const auto actual = userState();
+        EXPECT_EQ (actual.files, expected.files);
+        EXPECT_EQ (actual.favourites, expected.favourites);
+        EXPECT_EQ (actual.recent, expected.recent);
+        EXPECT_EQ (actual.currentKey, expected.currentKey);
+        EXPECT_EQ (actual.bank, expected.bank);
+    }
+
+    juce::File saveUser (const juce::String& name, const sarvik::PresetMeta& meta = {})
     {
         // Fails the test unless the save succeeds, and returns the path the preset should now
         // have.
-        EXPECT_EQ (processor.platform.saveUserPreset (name, {}, false), sarvik::saveOk);
+        EXPECT_EQ (processor.platform.saveUserPreset (name, meta, false), sarvik::saveOk);
         return sarvik::userPresetFile (name);
     }
 
@@ -121,9 +177,45 @@
     EXPECT_TRUE (callbacks.getRecent().isEmpty());
 }
 
+TEST_F (PresetCallbacks, RemovingAnotherUserPresetLeavesTheRestAlone)
+{
+    const auto content = saveUser ("Gone").loadFileAsString();
+    saveUser ("Kept");
+    sarvik::setFavourites ({ "U:Gone", "F:Default", "U:Kept" });
+    sarvik::addRecentPreset (true, "Gone");
+    sarvik::addRecentPreset (true, "Kept");
+    ASSERT_EQ (callbacks.currentKey(), "U:Kept");
+
+    auto expected = userState();
+    ASSERT_EQ (expected.files.size(), 2u);
+    expected.forget ("Gone");
+    ASSERT_TRUE (callbacks.removeItem (userItem ("Gone")));
+    expectState (expected);
+    EXPECT_EQ (tavrin::files::trashFolder().getChildFile ("files/Gone.mirra46").loadFileAsString(), content);
+}
+
+TEST_F (PresetCallbacks, RemovingAPresetThatIsNotThereChangesNothing)
+{
+    saveUser ("Kept");
+    sarvik::setFavourites ({ "U:Kept", "F:Default" });
+    sarvik::addRecentPreset (true, "Kept");
+
+    const auto before = userState();
+    // A name in another letter case is another preset.
+    for (const auto* name : { "Missing", "kept" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (callbacks.removeItem (userItem (name)));
+        expectState (before);
+    }
+}
+
 TEST_F (PresetCallbacks, RemovingWithoutAUsableTrashKeepsTheFile)
 {
     const auto file = saveUser ("Stays");
+    sarvik::setFavourites ({ "U:Stays", "F:Default" });
+    sarvik::addRecentPreset (true, "Stays");
+    const auto before = userState();
     const auto content = file.loadFileAsString();
 
     const auto readOnly = mirra::test::homeFolder().getChildFile ("read-only-data");
@@ -146,6 +238,9 @@
     }
     // Writability is restored so the fixture can clean the folder up.
     readOnly.setReadOnly (false, false);
+
+    // The failed removals took nothing out of the lists either.
+    expectState (before);
 }
 
 TEST_F (PresetCallbacks, RenameOutcomes)
@@ -172,12 +267,15 @@
         { "Missing", "New", "" },
         { "Spaced", "...", "" },
     };
-    saveUser ("Mine");
+    saveUser ("Mine", { "Vocals", { "warm", "slow" }, "For the lead" });
     sarvik::setFavourites ({ "U:Mine" });
     sarvik::addRecentPreset (true, "Mine");
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.from << " -> " << c.to);
+        const auto old = sarvik::readPresetFile (sarvik::userPresetFile (c.from));
+        auto expected = userState();
         const auto before = sarvik::userPresetPaths().size();
         EXPECT_EQ (callbacks.renameItem (userItem (c.from), c.to), c.stored) << c.from << " -> " << c.to;
         // The count stays the same, so a rename, refused or not, neither adds nor loses a file.
@@ -186,13 +284,43 @@
         {
             EXPECT_TRUE (sarvik::userPresetFile (c.stored).existsAsFile());
             EXPECT_FALSE (sarvik::userPresetFile (c.from).existsAsFile());
+
+            // The file may hold the preset's name, so it is compared as a record, not as text.
+            const auto renamed = sarvik::readPresetFile (sarvik::userPresetFile (c.stored));
+            ASSERT_TRUE (old.has_value() && renamed.has_value());
+            EXPECT_EQ (renamed->meta.category, old->meta.category);
+            EXPECT_EQ (renamed->meta.tags, old->meta.tags);
+            EXPECT_EQ (renamed->meta.description, old->meta.description);
+            EXPECT_TRUE (renamed->values == old->values);
+
+            expected.rename (c.from, c.stored);
+            expected.files[c.stored] = sarvik::userPresetFile (c.stored).loadFileAsString();
         }
+        // A refusal changes nothing, and a rename nothing but the preset it names.
+        expectState (expected);
     }
     // Favourites, recent and the current key follow the preset from Mine through to Spaced.
     EXPECT_EQ (callbacks.getFavourites(), juce::StringArray ({ "U:Spaced" }));
     EXPECT_EQ (callbacks.getRecent()[0], "U:Spaced");
     EXPECT_EQ (callbacks.currentKey(), "U:Spaced");
     EXPECT_TRUE (sarvik::userPresetFile ("other").existsAsFile());
+}
+
+TEST_F (PresetCallbacks, RenamingAnotherUserPresetKeepsTheCurrentOne)
+{
+    saveUser ("Mine");
+    saveUser ("Kept");
+    processor.platform.loadDefaultPreset();
+    sarvik::setFavourites ({ "F:Default", "U:Mine", "U:Kept" });
+    sarvik::addRecentPreset (true, "Mine");
+    sarvik::addRecentPreset (true, "Kept");
+    ASSERT_EQ (callbacks.currentKey(), "F:Default");
+
+    auto expected = userState();
+    ASSERT_EQ (callbacks.renameItem (userItem ("Mine"), "Yours"), "Yours");
+    expected.rename ("Mine", "Yours");
+    expected.files["Yours"] = sarvik::userPresetFile ("Yours").loadFileAsString();
+    expectState (expected);
 }
 
 // The opener hands the folder to the desktop as one argument (its own tests run a fake xdg-open).
